When a packet figures row yields the wrong kind of result, the failure shows only true against false, and a wrong "more than expected" mark can be followed by misleading mismatches. The failure should name both results and the totals, and stop there.

The test folds three possible results into two boolean comparisons. The first compares `figures.has_value()` with `c.found != Found::kNothing`, the second compares `figures->more_than_expected` with `c.found == Found::kMoreThanExpected`. When either fails, the values printed are true and false, so the reader has to work back through the expressions to learn which result came and which was due.

The second comparison is also an `EXPECT_EQ`, and the return after it depends on what came back, not on what was due. Take a row with 1501 received of 1500 expected that is due `kMoreThanExpected`, and suppose `FiguresFor` returned figures without the mark. Today the test reports false against true, then goes on to compare `lost`, `per` and `success`, which mean nothing for such a row. With the new check, it reports "lost count and both rates" against "more received than expected", adds "1501 received of 1500 expected", and ends there. If a row of 0 received and 0 expected wrongly gave figures, the text would name "no figures" as the due result.

I map the returned optional to a `Found` and compare that once with `ASSERT_EQ`. This is as strict as the two booleans together, because each of the three results corresponds to exactly one combination of them. Attaching a message to each boolean check would be a smaller step, but it would keep the odd continuation and spell out the results twice. `Found` is a scoped enum, so GoogleTest would probably print it as raw bytes. It therefore needs its own `PrintTo`, the same hook by which GoogleTest prints other types.

After the assertion, `c.found` and the actual result agree, so returning unless `c.found` is `kFigures` also guarantees that the optional holds a value before `figures->lost` is read. The comparisons of the lost count and both rates stay as they are, and rows that pass today still pass. I leave the printing of the whole row alone, since test listings may use that text, and put the totals in the assertion message instead.

@@ -20,6 +20,18 @@
 // against rf::ComputePer, so the two calculations cannot drift apart.
 enum class Found { kNothing, kMoreThanExpected, kFigures };
 
+// The words a failed check shows for each result.
+void PrintTo(Found found, std::ostream* os) {
+  *os << (found == Found::kNothing            ? "no figures"
+          : found == Found::kMoreThanExpected ? "more received than expected"
+                                              : "lost count and both rates");
+}
+
+Found FoundIn(const std::optional<PacketFigures>& figures) {
+  if (!figures) return Found::kNothing;
+  return figures->more_than_expected ? Found::kMoreThanExpected : Found::kFigures;
+}
+
 struct FiguresCase {
   std::string name;
   std::uint64_t received;
@@ -37,10 +49,10 @@
 TEST_P(PacketFiguresTest, PrintAsTheReportsShowThem) {
   const FiguresCase& c = GetParam();
   const std::optional<PacketFigures> figures = FiguresFor(c.received, c.expected);
-  ASSERT_EQ(figures.has_value(), c.found != Found::kNothing);
-  if (!figures) return;
-  EXPECT_EQ(figures->more_than_expected, c.found == Found::kMoreThanExpected);
-  if (figures->more_than_expected) return;
+  // Fatal, so that a wrong result is not followed by mismatches in fields the row leaves unset.
+  ASSERT_EQ(FoundIn(figures), c.found)
+      << c.received << " received of " << c.expected << " expected";
+  if (c.found != Found::kFigures) return;
   EXPECT_EQ(figures->lost, c.lost);
   EXPECT_EQ(rf::FormatRate(figures->per, "."), c.per);
   EXPECT_EQ(rf::FormatRate(figures->success, "."), c.success);
